The image count at the top of a repository file is not held against the image lines that follow it. If someone adds an image by hand and forgets the count, the extra line is dropped without a word. If the count is one too high in a file that ends with the computation time line, that line is loaded as an image. Opening a repository should report image lines beyond the count, saying how many there are and where they begin, and still load the counted ones. A count that reaches into the computation time line should be refused as too few image lines.

parse_repository reads exactly as many image lines as the count says and then returns null, so whatever stands after the last counted line is never looked at. The count and the list are two statements of the same fact, and a person who edits the file by hand can easily change one and forget the other. The reader notices a disagreement in one direction only, and even there it misses a case.

The first gap is a count that is too low. Suppose a file has a count of 2 and the lines "a.pgm,-,-", "b.pgm,-,-" and "c.pgm,-,-". Today the loop runs twice, the constructor moves two records into images and sets fileRead to true, and nothing mentions c.pgm. If that repository is later saved, the saved file lists two images and the third name is gone.

The second gap is a count that is one too high. repositoryText, when withModeAndTrailer is set, ends with a line such as "Computation starting at 4.3.2024 took 0h 1m 12s". With a count of 3 and only two image lines before that trailer, the third read_text_line succeeds and image_line receives the trailer, so the repository gains an image that does not exist. Without the trailer, the same miscount already fails with "fewer image lines than images", so the outcome depends on which form of the file was saved.

The two gaps call for different answers. A count that is too high should be refused, because the reader already refuses it whenever the file simply ends, and the trailer is just another way for the list to end. A count that is too low opens today, and I do not want to turn a file that opens into one that does not. There I keep the counted records and report the rest. Taking the extra lines in as images would be a guess about which of the two statements is right, and it would change how many images callers get from files they already have.

Both cases need a reliable way to recognise the trailer. The opening words alone are a weak test, because an image could bear a name that begins with them. is_trailer therefore also looks for the last " took " and requires hours, minutes and seconds after it, running to the end of the trimmed line. The sscanf conversions are suppressed, so no number is stored and only the end position from %n matters; it stays 0 when the pattern does not match. A negative duration, possible if the clock is set back, still matches %*d.

This test does not catch the image lines that WriteRepository produces. An image called "Computation starting at x took 1h 2m 3s" without trees is written with ",-,-" behind it, so the line no longer ends in the seconds. Among the lines that write produces, only one whose final tree name itself ended in such a duration could be confused with the trailer, and tree names probably always end in ".tree" or are "-".

After the counted lines, read_uncounted goes on until the trailer or the end of the file. It skips blank lines, since an empty line at the end of a hand-edited file is no image, and counts every other line. I do not demand commas there, because a bare name typed by hand is a likely form of the mistake. Within the counted part, a blank line still uses up one count as it does today; the real image line it pushes out is now at least reported.

For the example with a count of 2, the repository still holds a.pgm and b.pgm, and the constructor prints "Repository x.vxr counts 2 images but lists 1 more, left out from c.pgm on" if the file is x.vxr. For the count of 3 with two images and the trailer, parse_repository returns "fewer image lines than images", the constructor prints its usual refusal, and fileRead stays false. That second result is a change callers can notice: such a file used to open with the false image in its list.

Both writers stay as they are, and so does the file format. repositoryText takes its count from images.size(), so the files it produces agree with themselves and give neither the new message nor the new refusal. Since is_trailer depends on the wording of the trailer, I put a comment beside the line that writes it. The labelled repository also opens files through this constructor; whether any of its files carry further lines after the images still has to be checked, though the worst effect would be an extra message.

A test should pin down the count of 2 with three image lines, both with and without the trailer, checking the two records and the message. It should also cover the count of 3 with two image lines and the trailer, which must leave fileRead false. A file ending in blank lines should give no message, and a file from WriteRepository should read back silently, including one whose image name begins with the trailer's words.

@@ -19,6 +19,22 @@
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the line is the one repositoryText ends with after the images:
+// "Computation starting at <date> took <h>h <m>m <s>s". An image line whose
+// name starts with the same words goes on after the seconds and is none.
+bool is_trailer(const std::string& line)
+{
+    if (!starts_with(line, "Computation starting at "))
+        return false;
+    const std::string text = trimmed(line);
+    const size_t took = text.rfind(" took ");
+    if (took == std::string::npos)
+        return false;
+    int length = 0;  // stays 0 unless the whole duration is there
+    std::sscanf(text.c_str() + took, " took %*dh %*dm %*ds%n", &length);
+    return length > 0 && took + static_cast<size_t>(length) == text.size();
 }
 
 // A tree name read from a line: "-" when empty.
@@ -140,9 +156,26 @@
     std::string repositoryPath;
     std::string imagesPath;
     std::vector<RepositoryImage> images;
+    int uncounted = 0;           // image lines beyond the image count
+    std::string firstUncounted;  // the image of the first of them
 };
 
-// Parses the file; returns what is wrong with it, or null.
+// Reads what follows the counted image lines, up to the trailer or the end
+// of the file, and notes the lines found there; blank lines do not count.
+void read_uncounted(FILE* f, repository_text* out)
+{
+    std::string line;
+    while (read_text_line(f, line) && !is_trailer(line)) {
+        if (trimmed(line).empty())
+            continue;
+        if (out->uncounted == 0)
+            out->firstUncounted = image_line(line).image;
+        ++out->uncounted;
+    }
+}
+
+// Parses the file; returns what is wrong with it, or null. Image lines
+// beyond the count are no error: they are noted, not added to the images.
 const char* parse_repository(FILE* f, repository_text* out)
 {
     std::string line;
@@ -166,10 +199,11 @@
     // Records are added one line at a time, so a huge count in a short
     // file allocates nothing.
     for (int i = 0; i < count; ++i) {
-        if (!read_text_line(f, line))
+        if (!read_text_line(f, line) || is_trailer(line))
             return "fewer image lines than images";
         out->images.push_back(image_line(line));
     }
+    read_uncounted(f, out);
     return nullptr;
 }
 
@@ -197,6 +231,11 @@
     imagesPath = text.imagesPath;
     images = std::move(text.images);
     fileRead = true;
+    if (text.uncounted > 0) {
+        vx_report("Repository %s counts %d images but lists %d more, left out from %s on\n",
+                  repositoryName.c_str(), static_cast<int>(images.size()), text.uncounted,
+                  text.firstUncounted.c_str());
+    }
 }
 
 std::string VxRepository::repositoryText(bool withModeAndTrailer) const
@@ -208,6 +247,7 @@
     for (const RepositoryImage& record : images)
         text += record_line(record, withModeAndTrailer) + "\n";
     if (withModeAndTrailer) {
+        // The reader knows this line by its words: keep is_trailer in step.
         const int elapsed = static_cast<int>(image_timer()) - startTime;
         text += c_format("Computation starting at %s took %dh %dm %ds\n", startDate, elapsed / 3600,
                          elapsed / 60 % 60, elapsed % 60);
